The civilization tests read a saved record back and get a single yes or no, which mixes up three outcomes: the reader refused a value, ran short, or stopped early with bytes left over. A reader that silently gives up on a bad record would still pass the refusal checks. The tests should tell these outcomes apart, require that cut records set the error flag, and require that patched values and the two failing text inputs are refused with a message. They should also cover two records in one buffer, since a record's reader must stop where its record ends.

The helper `reread` builds a `VOK_Memory_In` over the bytes, consumes the kind byte, constructs the civilization and loads its master types. It then writes one bool through a pointer: `!in.failed() && in.remaining() == 0`. For a good record that is a fair summary, because both halves have to hold. For a bad record it is a weak one, because either half being false is enough to make `ok` false.

That matters most in the tests of refused records. They assert `EXPECT_FALSE(ok)`, which is satisfied when the reader calls `fail()`, but also when it simply returns in the middle of the record and leaves bytes behind. `VOK_Data_In` documents a clear contract: a short read sets the sticky error flag, and a value that must be refused goes through `fail()` with a message. The caller tests `failed()` once after the record. A loader relying on that flag would accept a record that the reader quietly abandoned, and these tests would not notice.

Take a patched record with an unknown type code. Suppose the reader emptied its table and returned without calling `fail()`. Under the present lines `remaining()` is above zero, so `ok` is false, `master_type_count()` is 0, and the case passes. Once the outcomes are separate, `failed` is false for that reader and the case fails, as it should. With a reader that keeps the contract, `failed` is true, the message is filled and the case passes.

The second gap is about position. Each reading in the tests starts at the first byte of a vector that holds one record, and success means that the vector is exhausted. A reader that ran on past the end of its own record would show up only as a short read. Nothing shows that reading stops cleanly when more data follows, yet the helper's own comment speaks of the order a loader must keep, and a data file probably holds several civilizations one after another.

I therefore let `reread` return a small struct, `Reread`, that holds the civilization, the error flag, the message and the number of bytes left. The alternative is to keep the bool and add more output pointers, but each call would then declare several locals before it could ask anything. Returning the facts lets each test assert just the ones it is about. It also lets a failed good reading print the reader's own message, which the bool discards today.

For the position I add an optional `start` offset, 0 by default, so that the other calls need not mention it. The helper could instead take an open `VOK_Data_In` and be called twice on it. That would be closer to how a loader works, but `remaining()` and the flag would then belong to the shared input, and each caller would have to build the reader itself. With an offset, the second reading starts at the position that the first one reported, so a wrong stopping point still spoils the second reading.

The new test joins two different records: a Northmen civilization with two attributes and master types in slots 1 and 2 of three, and a Plain one with no attributes and no slots. The comment in the no-attributes test counts the latter's layout as 58 bytes. Reading the joined buffer with the present helper gives `ok` false, because 58 bytes remain, although nothing went wrong. With the new helper the first reading gives `failed` false and `left` equal to the size of the second record.

The second reading then starts at `both.size() - a.left`, which is the kind byte of the Plain record, and it must end with `left` at 0. I check both names and also save both civilizations again, comparing the bytes with the original records. The names show at once which record was read, while the byte comparison covers the remaining fields without listing them. I use `ASSERT` for the first flag and the first `left`, because the offset of the second reading is meaningless if either is wrong.

For the cut records, I require the error flag and nothing more. Every prefix lacks at least one byte that the format needs, so the reader has to run short or refuse a count that the input cannot hold. Only the second of these promises a message: the interface says that a short read yields zeros and sets the flag. Demanding text for each prefix would invent a rule, so `n` stays as the only context there.

For the patched records, a message is a fair demand, since each case exists because of a value that the reader must refuse. I assert that the message is not empty, and I do not compare its wording. The texts are not part of the documented contract, and pinning them down would make harmless rewording break the tests. The check on `master_type_count()` being 0 stays as it is, now through the returned civilization.

The text inputs deserve the same treatment. `VOK_Text_In` says that its error flag comes with a message, so the over-long name and the slot outside the table can both check for one beside `failed()`. I leave the row read with code 99 alone. Its assertion covers the null result, which is what the interface promises for an unknown code, and I do not want to assume that the text input is marked as failed there as well.

The successful tests lose no strength. Where they ask for `ok` today, they will ask for `failed` to be false and `left` to be 0, which is the same condition in two parts, and a failure then shows which part broke. The existing comparisons after them remain. No production code has to change, because these expectations follow from the documented behaviour of the readers, and the helper is local to the tests.

@@ -52,16 +52,28 @@
     return civ;
 }
 
-// Reads a saved record in the order a loader must keep. ok is true only if nothing failed and no
-// byte is left over, so a reader that stops early is caught as well as one that runs short.
-std::unique_ptr<VOK_Civilization> reread(const std::vector<uint8_t>& record, const Tables& t, bool* ok) {
-    Byte_Reader r(record.data(), record.size());
+// What reading a record back gave. The outcomes are kept apart so that a reader that stops early
+// without an error is not taken for one that refuses the record.
+struct Reread {
+    std::unique_ptr<VOK_Civilization> civ;
+    bool failed = false;
+    std::string message; // set by a refusal; a short read alone need not give one
+    size_t left = 0;     // bytes after the point where reading stopped
+};
+
+// Reads the saved record at offset start in the order a loader must keep. Other records may follow
+// it; a lone record is read in full only if nothing failed and left is 0.
+Reread reread(const std::vector<uint8_t>& bytes, const Tables& t, size_t start = 0) {
+    Byte_Reader r(bytes.data() + start, bytes.size() - start);
     VOK_Memory_In in(r);
     in.u8(); // kind, read by the world
-    auto civ = std::make_unique<VOK_Civilization>(in);
-    civ->load_master_types(in, t.tables);
-    *ok = !in.failed() && in.remaining() == 0;
-    return civ;
+    Reread back;
+    back.civ = std::make_unique<VOK_Civilization>(in);
+    back.civ->load_master_types(in, t.tables);
+    back.failed = in.failed();
+    back.message = in.message();
+    back.left = in.remaining();
+    return back;
 }
 
 } // namespace
@@ -105,9 +117,10 @@
     EXPECT_EQ(civ->culture, 7);
     const std::vector<uint8_t> first = bytes_of([&](VOK_Data_Out& out) { civ->save(out); });
     EXPECT_EQ(first[0], 0); // kind
-    bool ok = false;
-    auto back = reread(first, t, &ok);
-    ASSERT_TRUE(ok);
+    const Reread read = reread(first, t);
+    ASSERT_FALSE(read.failed) << read.message;
+    ASSERT_EQ(read.left, 0u);
+    const auto& back = read.civ;
     EXPECT_EQ(back->master_type_count(), 5);
     EXPECT_EQ(back->get_master_type(1), nullptr); // empty slots stay empty
     ASSERT_NE(back->get_master_type(3), nullptr);
@@ -125,10 +138,32 @@
     // Kind, fixed part, culture and type count make 1 + 54 + 1 + 2 = 58 bytes; with no attributes
     // and no slots, neither floats nor presence words follow.
     EXPECT_EQ(record.size(), 1 + VOK_Civilization::fixed_record_size + 1 + 2);
-    bool ok = false;
-    auto back = reread(record, t, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(back->attribute_count(), 0);
+    const Reread back = reread(record, t);
+    EXPECT_FALSE(back.failed) << back.message;
+    EXPECT_EQ(back.left, 0u);
+    EXPECT_EQ(back.civ->attribute_count(), 0);
+}
+
+TEST(Civilization, RecordsInARowAreReadOneByOne) {
+    Tables t;
+    auto north = civ_from_text(t, "Northmen None 1 2 -1 -1 -1 -1 2 1 0 200.0 1\n", {{10, 1}, {20, 2}}, 3);
+    auto plain = civ_from_text(t, "Plain None -1 -1 -1 -1 -1 -1 0 0 1\n", {}, 0);
+    const std::vector<uint8_t> first = bytes_of([&](VOK_Data_Out& out) { north->save(out); });
+    const std::vector<uint8_t> second = bytes_of([&](VOK_Data_Out& out) { plain->save(out); });
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // The first reading must stop at the kind byte of the second record, without an error.
+    const Reread a = reread(both, t);
+    ASSERT_FALSE(a.failed) << a.message;
+    ASSERT_EQ(a.left, second.size());
+    // The second reading starts where the first one stopped and uses up the rest.
+    const Reread b = reread(both, t, both.size() - a.left);
+    EXPECT_FALSE(b.failed) << b.message;
+    EXPECT_EQ(b.left, 0u);
+    EXPECT_STREQ(a.civ->name, "Northmen");
+    EXPECT_STREQ(b.civ->name, "Plain");
+    EXPECT_EQ(bytes_of([&](VOK_Data_Out& out) { a.civ->save(out); }), first);
+    EXPECT_EQ(bytes_of([&](VOK_Data_Out& out) { b.civ->save(out); }), second);
 }
 
 TEST(Civilization, BadRecordsAreRefused) {
@@ -138,9 +173,9 @@
     // Tries each proper prefix of the record. It starts at one byte because reread takes the kind
     // byte first.
     for (size_t n = 1; n < good.size(); ++n) {
-        bool ok = true;
-        reread(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), t, &ok);
-        EXPECT_FALSE(ok) << n;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        // The error flag itself must be set, since it is all that a loader tests.
+        EXPECT_TRUE(reread(cut, t).failed) << n;
     }
     // Kind 1, fixed part 54, two float attributes 8, culture 1, type count 2, and three presence
     // words of 4 bytes each: the first type's code is at offset 78.
@@ -162,21 +197,24 @@
         // the following byte alone; -3 is written as FD FF.
         if (c.value < 0 || c.offset != types)
             bad[c.offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(c.value) >> 8);
-        bool ok = true;
-        auto back = reread(bad, t, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(back->master_type_count(), 0) << c.what;
+        const Reread back = reread(bad, t);
+        EXPECT_TRUE(back.failed) << c.what;
+        // A refused value comes with a message, which a mere short read need not give.
+        EXPECT_FALSE(back.message.empty()) << c.what;
+        EXPECT_EQ(back.civ->master_type_count(), 0) << c.what;
     }
     // Text: an over-long name, and a type slot outside the table.
     Text_File f("A_name_much_longer_than_twenty None 0 0 0 0 0 0 0 0 1\n");
     VOK_Text_In in(f.get());
     VOK_Civilization named(in);
     EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.message().empty());
     Text_File row(hut_row);
     VOK_Text_In rin(row.get());
     // The table has three slots, 0 to 2, so index 3 is the first one outside it.
     EXPECT_EQ(civ->make_master_type_from_text(rin, 10, t.tables, 3), nullptr);
     EXPECT_TRUE(rin.failed());
+    EXPECT_FALSE(rin.message().empty());
     Text_File row2(hut_row);
     VOK_Text_In rin2(row2.get());
     EXPECT_EQ(civ->make_master_type_from_text(rin2, 99, t.tables, 0), nullptr);
